The serial device map tests claim that ttyUSB1 keeps its COM number whether or not ttyUSB0 is there, and that the first by-id link by name wins. Each claim is tried in one arrangement only, so a wrong result could pass. Cover the opposite arrangements too.

The check on ports[1] expects COM102 for ttyUSB1, and its message says the number holds whether or not ttyUSB0 is there. However, the listing it looks at has four ports and ttyUSB0 is not one of them, so only the absent half of that claim is tried. A listing that moved ttyUSB1 to another number once its neighbour appeared, or gave both the same name, would still pass.

The by-id test has a similar hole. ttyUSB0 gets its "-if00-port0" link first and its "-if00" link second, and the expected answer is the "-if00" link. Directory iteration promises no order. If a file system happens to return the newest entry first, a lookup that simply takes the first matching link also returns "-if00", and the check passes without any ordering by name. The same lookup fails where the oldest entry comes first, so the strength of the test depends on the temp directory's file system.

For the COM names, I add ttyUSB0 to the same tree and list it again, because the two listings then differ by that one adapter. The platform header gives ttyUSB<n> the name COM<101+n> and sorts by COM number, so there should be five ports, with ttyUSB0 as COM101 at index 1 and ttyUSB1 still COM102 at index 2. The size check has to be an ASSERT_EQ before index 2 is read as ttyUSB1. The first message should speak only of the case where ttyUSB0 is missing, and the second listing carries the other half.

For the links, I keep the ttyUSB0 pair and give a new ttyUSB2 a pair created in the reverse order, "-if00" first. Swapping the existing pair would only move the blind spot to file systems that return the oldest entry first. With both pairs, taking the first match fails for ttyUSB2 under newest-first iteration and for ttyUSB0 under oldest-first iteration, while choosing by name gives the "-if00" link for both. The header documents that choice, so the program itself should need no change.

@@ -70,10 +70,19 @@
     // Each family has its own base, going by these expectations: ttyS n becomes COM n+1, ttyUSB n
     // becomes COM 101+n, and ttyACM n becomes COM 201+n. ttyXY3, whose prefix belongs to none of
     // these, is expected to be COM1001.
-    EXPECT_EQ(ports[1].comName, "COM102") << "ttyUSB1 keeps its number whether or not ttyUSB0 is there";
+    EXPECT_EQ(ports[1].comName, "COM102") << "ttyUSB1 keeps its number while ttyUSB0 is missing";
     EXPECT_EQ(ports[2].comName, "COM201");
     EXPECT_EQ(ports[3].comName, "COM1001");
     EXPECT_EQ(ports[3].kernelName, "ttyXY3");
+
+    // Now ttyUSB0 joins them: it takes the number below ttyUSB1's, which does not move.
+    tree.Add("ttyUSB0", "usbserial_generic");
+    ports = platform::ListSystemSerialPorts(tree.Class(), "/dev");
+    ASSERT_EQ(ports.size(), 5u);
+    EXPECT_EQ(ports[1].kernelName, "ttyUSB0");
+    EXPECT_EQ(ports[1].comName, "COM101");
+    EXPECT_EQ(ports[2].kernelName, "ttyUSB1");
+    EXPECT_EQ(ports[2].comName, "COM102") << "ttyUSB1 keeps its number when ttyUSB0 is there";
 
     // ttyS12 gives COM13, by the same ttyS rule. A name with no number, or with anything after its
     // digits, gets an empty name.
@@ -117,11 +126,18 @@
     // shorter one, as the expectation below requires.
     fs::create_symlink(root / "ttyUSB0", root / "by-id" / "usb-FTDI_FT232R_A1-if00-port0");
     fs::create_symlink(root / "ttyUSB0", root / "by-id" / "usb-FTDI_FT232R_A1-if00");
+    // ttyUSB2 gets its two links in the opposite order, so that taking whichever link the
+    // directory lists first cannot be right for both ttys.
+    std::ofstream(root / "ttyUSB2") << "";
+    fs::create_symlink(root / "ttyUSB2", root / "by-id" / "usb-Adapter_C3-if00");
+    fs::create_symlink(root / "ttyUSB2", root / "by-id" / "usb-Adapter_C3-if00-port0");
     fs::create_symlink(root / "ttyUSB1", root / "by-id" / "usb-Prolific_B2-if00-port0");
     const std::string byId = (root / "by-id").string();
 
     EXPECT_EQ(platform::StableTtyPath((root / "ttyUSB0").string(), byId), byId + "/usb-FTDI_FT232R_A1-if00")
         << "the first link by name, so that every run picks the same";
+    EXPECT_EQ(platform::StableTtyPath((root / "ttyUSB2").string(), byId), byId + "/usb-Adapter_C3-if00")
+        << "the order in which the links were made does not matter";
     EXPECT_EQ(platform::StableTtyPath((root / "ttyUSB1").string(), byId), byId + "/usb-Prolific_B2-if00-port0");
     // In each of these three cases the given path comes back unchanged: the tty has no link, the
     // tty does not exist, or the by-id directory is missing.
